The updater test fixture can destroy things that a background update task is still using. A test body may end while an install is running, for example just after the exit hook has signalled. The updater is then destroyed along with the body, and the download folder and the event recorder go before the worker threads have stopped. That is a use after free which can show up as a rare crash or a misleading failure. Running tasks should finish before anything they use is torn down, and a test should show that an install already under way completes first.

The problem is one of ownership and order. `make` returns a `std::unique_ptr<services::updater_service>`, so the updater belongs to whoever calls it, which in practice is a local variable in a test body. That local is destroyed when the body returns, before the fixture's destructor starts. `pool_`, however, is a fixture member, and its workers are joined only when it is destroyed. The comment on `task_pool` states the rule this breaks: tasks refer to the services that submitted them, so the pool has to stop before those services go.

The exit hook makes the window concrete. It stores `exit_code_` and then calls `exited_.set_value()`. A test waiting on that promise can wake up and return while the worker is still inside the hook, and the hook itself is a `std::function` copied into the updater. If the body returns at that moment, the worker comes back into an object that has been freed. A call that times out without a reply leaves the same situation with a much wider window, because the download may still be in progress.

The fixture's own members have a matching fault. `channel_`, `started_program_`, `started_bytes_` and `started_args_` are declared after `pool_`, so they are destroyed before it. An install that is still running could therefore send a progress event to a dead recorder or assign to a dead string. Even earlier, the destructor body calls `fs::remove_all(download_dir_)` while workers may still be writing there, so a file could reappear after the cleanup or the install could fail for a reason unrelated to the test.

I want one explicit point at which background work ends. `stop_tasks()` resets the pool, which now lives in a `std::optional`, and the destructor calls it before removing the folder. Since `task_pool`'s destructor waits for running tasks, every member is still alive at that point. Merely moving `pool_` to the end of the member list would fix the order among members, but the destructor body runs before any member is destroyed, so the folder would still be removed too early.

The updaters also have to outlive the test body, so the fixture keeps them in `updaters_` and `make` returns a plain pointer. Callers that write `auto updater = make(settings())` and then `*updater` compile unchanged, which a reference would not allow. I use a vector rather than a single `unique_ptr` because a second `make` in the same test would otherwise destroy the first updater while its task might still be running. The updater keeps a reference to the pool that dangles after `stop_tasks()`, so the comment there says that no updater may be called afterwards. The header declares no destructor for `updater_service`, so destroying one later should not touch the pool.

Take a body that starts an install with a 0 ms wait and returns as soon as the package is requested. Under the present lines, the updater is freed at the closing brace, the folder is deleted next, and the worker is joined only when `pool_` is destroyed, after `channel_` has gone. Under the new lines, the updater stays in `updaters_`, the destructor waits in `stop_tasks()`, and the folder and the members go after that. Calling `stop_tasks()` twice is harmless, because resetting an empty optional does nothing.

The new test pins exactly this wait. The pool drops queued tasks that never started, so stopping it straight after the call could discard the install. The test therefore waits until the server has seen two requests, the first for the manifest and the second for the package. By then the install must be running on a worker. After `stop_tasks()`, `exit_code_` must be 0 and `started_bytes_` must equal `package_`, with no wait on the promise.

That wait has a 10-second deadline and is followed by an assertion on the request count, so an install that never begins fails clearly instead of hanging. The cost of the new order is that a stalled transfer delays teardown until it gives up, but the present pool destructor waits for it as well. The members are safe to read after the stop because joining the workers orders their writes before the test's reads.

@@ -58,7 +58,11 @@
     fs::create_directories(download_dir_);
     offer("0.3.0", key_.sign(package_, "timestamp:1\tfile:sorbel-installer\tversion:0.3.0"));
   }
-  ~updater_test() override { fs::remove_all(download_dir_); }
+  ~updater_test() override {
+    // First of all, so that no running task still uses the folder, an updater or a member below.
+    stop_tasks();
+    fs::remove_all(download_dir_);
+  }
 
   // Rebuilds the manifest for one linux-x86_64 platform. It points at /package and embeds the
   // signature file as base64.
@@ -84,7 +88,11 @@
     return s;
   }
 
-  std::unique_ptr<services::updater_service> make(services::updater_settings s) {
+  // Waits for the running tasks and drops the queued ones. No updater may be called afterwards.
+  void stop_tasks() { pool_.reset(); }
+
+  // The fixture keeps the updater, because a task may still be using it when the test body ends.
+  services::updater_service* make(services::updater_settings s) {
     // Reads the file at the moment it would be started, so the test sees exactly the bytes the
     // updater would have run.
     services::process_hooks hooks{[this](const std::string& program, const std::vector<std::string>& args) {
@@ -98,7 +106,8 @@
                                     exit_code_ = code;
                                     exited_.set_value();
                                   }};
-    return std::make_unique<services::updater_service>(std::move(s), hooks, pool_, channel_);
+    updaters_.push_back(std::make_unique<services::updater_service>(std::move(s), hooks, *pool_, channel_));
+    return updaters_.back().get();
   }
 
   // Refused updates must leave this at zero.
@@ -115,7 +124,9 @@
   // outlive it.
   testing::test_http_server server_;
   fs::path download_dir_;
-  services::task_pool pool_{2};
+  // Optional so that stop_tasks() can end it while everything its tasks refer to is still alive.
+  std::optional<services::task_pool> pool_{std::in_place, 2};
+  std::vector<std::unique_ptr<services::updater_service>> updaters_;
   testing::recording_events channel_;
   std::string started_program_, started_bytes_;
   std::vector<std::string> started_args_;
@@ -228,6 +239,24 @@
   EXPECT_EQ(total, package_.size());
 }
 
+// The fixture's teardown relies on this wait to keep the updater alive for its tasks.
+TEST_F(updater_test, stopping_the_tasks_waits_for_a_running_install) {
+  auto updater = make(settings());
+  auto checked = call(*updater, "check", json::object());
+  ASSERT_NE(ok_value(checked), nullptr) << error_text(checked);
+  auto reply = call(*updater, "download_and_install", {{"id", (*ok_value(checked))["id"]}, {"channel", 1}}, 0ms);
+  // The manifest is the first request and the package the second. Once both are in, the install
+  // is running and can no longer be dropped from the queue.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server_.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(server_.requests().size(), 2u);
+  stop_tasks();
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(started_bytes_, package_);
+}
+
 // Declared early so that refused_case can hold a function pointer taking this type.
 class refused_update;
 struct refused_case {
